In the tile picker, a sheet that is too large for the viewport at the current view has to be brought back by hand with Q and WASD, because 0 only returns to the fixed start view. Make F show the loaded sheet centred and as large as the zoom steps allow while it still fits. A sheet too big even at minimum zoom should start at the viewport's top-left corner. Mention the key in the help line.

Today `handle_input` changes the view only through `pan_and_zoom`, and the start view it passes is made of constants: `kStartPanX`, `kStartPanY` and `kStartZoom`, which are 62, 180 and 3. None of them depends on the sheet. A 256x256 sheet at zoom 3 is 768 window pixels high, so from y = 180 it reaches 948, while the viewport ends at 668. Pressing 0 leads back to that same view, so the user has to zoom out with Q to see the whole sheet.

`handle_input` already receives the sheet size, and `kViewport` gives the space, so the fit can be computed right there. I don't want it in `pan_and_zoom`: the map tab calls that function too, it gets no sheet size, and F would then mean something on that tab as well. A separate helper that takes `State` and `Sheet` keeps the feature inside the picker. It runs after `pan_and_zoom`, so F wins over panning, zooming or a reset in the same frame. It also runs before the click is looked up, so a click in that frame uses the fitted view.

The exact fit is the smaller of the two ratios of viewport side to sheet side. I round it down to a multiple of `kZoomStep`, because an arbitrary zoom would put later Q and E presses on odd values, and rounding up could push the sheet out of view. The result is then clamped to `kMinZoom` and `kMaxZoom`. For the 256x256 sheet, F does nothing at present and the view stays at 62, 180 and zoom 3. With the fit, the ratios are about 4.83 and 2.06, so the zoom becomes 2, the sheet takes 512 pixels each way, and the pan becomes 384 and 148. A 128x64 sheet goes the other way: the height ratio 8.25 gives zoom 8 and a pan of 128 and 148.

A sheet can be too big even at zoom 0.5. Centring it would hide its left or top edge, so I limit the spare space on each axis to zero or more, which puts a 4096x4096 sheet at 22, 140. A size of zero or less would break the division, so the helper leaves the view alone then. Without a sheet, F has nothing to measure and also does nothing. That makes the present comment, which says only the click needs a sheet, wrong, so it has to change too.

The help line gains "F: fit" next to the zoom keys, which makes it longer, so its width in the panel still has to be checked on screen. I should also check that the tools window does not already use F for something else. A unit test should pin the pan and zoom for 128x64 and for an oversized sheet, confirm that F without a sheet leaves the state unchanged, and confirm that a click just inside the fitted corner copies sprite 1.

@@ -55,11 +55,31 @@
   }
 }
 
+namespace {
+
+// Shows the whole sheet centred in the viewport, as large as the zoom steps allow. A sheet 256
+// pixels square could be drawn at 528 / 256 = 2.06, so it gets zoom 2.
+void fit_to_viewport(State& state, Sheet sheet) {
+  // Keeps the divisions below from dividing by zero.
+  if (sheet.width <= 0 || sheet.height <= 0) return;
+  const float width = static_cast<float>(sheet.width), height = static_cast<float>(sheet.height);
+  const float exact = std::min(kViewport.width / width, kViewport.height / height);
+  // Rounded down to a whole number of steps, so that Q and E go on from their usual values.
+  state.zoom = std::clamp(std::floor(exact / kZoomStep) * kZoomStep, kMinZoom, kMaxZoom);
+  // A sheet too large even at the lowest zoom has no room to spare and starts at the viewport's
+  // top-left corner.
+  state.pan_x = kViewport.x + std::max(kViewport.width - state.zoom * width, 0.0f) / 2;
+  state.pan_y = kViewport.y + std::max(kViewport.height - state.zoom * height, 0.0f) / 2;
+}
+
+}  // namespace
+
 std::optional<std::string> handle_input(const tools_input::Snapshot& in, State& state, std::optional<Sheet> sheet,
                                         const tools_ui::Clipboard& clipboard) {
-  // Runs before the click is looked up, so the tile is found in the updated view. These keys work
-  // without a sheet too; only the click needs one.
+  // The view changes before the click is looked up, so the tile is found in the updated view. The
+  // keys work without a sheet too, except F; that one and the click need a sheet.
   pan_and_zoom(in, state.pan_x, state.pan_y, state.zoom, {kStartPanX, kStartPanY, kStartZoom});
+  if (in.key_pressed(KEY_F) && sheet) fit_to_viewport(state, *sheet);
   if (in.key_pressed(KEY_R)) state.overlay = !state.overlay;
   if (in.key_pressed(KEY_B)) state.background = (state.background + 1) % kBackgrounds;
   if (!in.left_pressed || !sheet) return std::nullopt;
@@ -142,8 +162,8 @@
     if (state.overlay) draw_overlay(font, state, {texture->width, texture->height});
     EndScissorMode();
   }
-  text(font, "WASD: pan   QE: zoom   R: overlay   B: bg   0: reset   click: copy 1-based index", kHelpAt.x, kHelpAt.y,
-       kDarkGray);
+  text(font, "WASD: pan   QE: zoom   F: fit   R: overlay   B: bg   0: reset   click: copy 1-based index", kHelpAt.x,
+       kHelpAt.y, kDarkGray);
 }
 
 }  // namespace tilepicker
